The demo quibbit's window source repeats itself in two areas. Reading the tail and reading the payload each spell out the same seek, read and byte count check. Painting works out the rectangles for the two accent bands and the three lines of text by hand, adjusting shared variables as it goes, and repeats the accent colour and the band height. A layout or reading change must therefore be made in several spots that can drift apart. State each of these rules once. The window must look the same, and the same files must be accepted and rejected.

ReadOwnData reads from the file twice, first the tail with its length and magic, then the payload that sits directly before it. Both times it calls SetFilePointerEx, then ReadFile, then compares got with the requested size. The rule behind both reads is that exactly this many bytes must come from exactly this offset, and anything less is a failure. That rule has no name in the code, so a reader has to compare two conditions to see that they agree.

The variable at makes this harder to follow. It first holds the start of the tail, then serves as the upper limit for payloadSize, and finally has payloadSize subtracted from it to become the start of the payload. The comment above its assignment says that at marks where the tail begins, which stops being true later in the function. The code works, but its correctness depends on the order in which at is used.

Paint has the same habit with rectangles. The variable band is set from client, trimmed to the top 8 pixels, then reset from client and trimmed to the bottom 8. The variable line is placed for the title, moved down by OffsetRect for the version, and then has its top and bottom overwritten for the closing hint. The position of the version line therefore depends on whatever the title line left behind.

The repeated values matter as well. The band height 8 appears once for each band, and the accent colour RGB(0xe0, 0xa5, 0x26) appears once for the brush and again for the hint text. The three DrawTextW calls carry identical format flags. The text boxes are all 24 pixels high, but for the hint this has to be worked out from client.bottom - 36 and client.bottom - 12.

For the file I add ReadExactlyAt, which takes an offset, a buffer and a size, and returns success only when the seek works, the read works and got equals size. ReadOwnData then keeps the start of the tail in a constant, tailStart, and passes tailStart minus payloadSize for the second read. The seek position and the byte count become local to the helper, so neither read can pick up a stale value from the other.

For the drawing I add FillBand and DrawTextLine. Each one copies the client rectangle and sets its own top and bottom, so no rectangle is shared between calls. BAND_HEIGHT and LINE_HEIGHT hold the two heights, and Paint keeps the accent and text colours in local constants. A single general rectangle helper could serve both, but the bands and the text lines have different fixed heights and end in different drawing calls, so two small functions read more clearly at the call sites.

Take the 100-byte file with a 16-byte tail that the comment already uses. Today at becomes 84, a stated payload of 84 bytes passes the check, and at then drops to 0 for the second read. With the new code tailStart is 84 and stays 84, the check compares against the same number, and ReadExactlyAt receives 84 - 84, which is offset 0. A stated payload of 85 bytes is refused by the same comparison in both versions, before any memory is allocated.

For the drawing, take a client area with top 0 and bottom 160. Today the bands cover 0 to 8 and 152 to 160, the title box runs from 50 to 74, OffsetRect moves it to 76 to 100 for the version, and the hint box runs from 124 to 148. In the new code the version starts at client.bottom / 2 - 4, which is 76, because -30 plus the old offset of 26 gives -4. With LINE_HEIGHT at 24, all three boxes come out at the same coordinates, and so do the bands.

An odd client height needs a look because of the integer division. With a bottom of 161, client.bottom / 2 is 80 before either constant is subtracted, so the title again starts at 50 and the version at 76. The old code divided once and then shifted, while the new code divides for each line, but both subtract whole numbers from the same quotient. No rounding difference can appear between the two lines.

A stated payload length of zero also behaves as before. The malloc call asks for one byte, the read asks for zero bytes at tailStart, and a successful read that leaves got at 0 satisfies the comparison. The helper does not reject an empty payload early, because that would give it a rule the present reads do not have. The casts need no extra care: payloadSize has already been checked against MAX_PAYLOAD, which is 64 * 1024, before it is narrowed to DWORD, so the value survives the conversion. The check against tailStart keeps the second offset from going negative.

DrawTextLine sets the text colour on every call, whereas Paint sets it once for the title and version together. Setting the same colour again has no visible effect, and it means a line's colour no longer depends on which line was drawn before it. The drawing order stays background, bands, title, version, hint, so any overlap in a very small window resolves as it does today. The brushes are still created and deleted in Paint, and FillBand merely borrows the accent brush, so the cleanup there needs no change.

A test of the reading side should pin a file whose payload begins at offset 0, a stated length one byte larger than the space before the tail, a wrong magic value, and a file shorter than the tail. Those cases cover all three uses of tailStart and the failure paths around the two reads. For the window, comparing the painted output at one even and one odd client height would confirm the rectangles. I would expect identical results in all of these, since only the place where each rule is written changes.

@@ -22,6 +22,9 @@
 #define FIELD_COUNT 4
 /* This caps how much is read into memory; a larger stated length is treated as no data. */
 #define MAX_PAYLOAD (64 * 1024)
+/* Heights in pixels of each accent band and of the box around each line of text. */
+#define BAND_HEIGHT 8
+#define LINE_HEIGHT 24
 
 /* Filled once by ReadOwnData before the window is created; after that it is only read, as the
    caption and by Paint. */
@@ -55,6 +58,16 @@
     return TRUE;
 }
 
+/* Reads exactly size bytes that begin offset bytes into the file; a short read is a failure. */
+static BOOL ReadExactlyAt(HANDLE file, LONGLONG offset, void* out, DWORD size)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, at, NULL, FILE_BEGIN) && ReadFile(file, out, size, &got, NULL) &&
+           got == size;
+}
+
 /* Reads the title and version from the end of the program's own file. */
 static BOOL ReadOwnData(void)
 {
@@ -71,27 +84,22 @@
     unsigned char* payload = NULL;
     LARGE_INTEGER size;
     unsigned char tail[LENGTH_SIZE + MAGIC_SIZE];
-    DWORD got = 0;
-    LARGE_INTEGER at;
     if (!GetFileSizeEx(file, &size) || size.QuadPart < (LONGLONG)sizeof tail)
         goto done;
-    /* at marks where the length-and-magic tail begins; the payload must end exactly there. */
-    at.QuadPart = size.QuadPart - (LONGLONG)sizeof tail;
-    if (!SetFilePointerEx(file, at, NULL, FILE_BEGIN) ||
-        !ReadFile(file, tail, sizeof tail, &got, NULL) || got != sizeof tail ||
+    /* The length-and-magic tail begins at tailStart; the payload must end exactly there. */
+    const LONGLONG tailStart = size.QuadPart - (LONGLONG)sizeof tail;
+    if (!ReadExactlyAt(file, tailStart, tail, sizeof tail) ||
         memcmp(tail + LENGTH_SIZE, MAGIC, MAGIC_SIZE) != 0)
         goto done;
     const unsigned long long payloadSize = ReadLength(tail);
     /* The payload must fit before the tail: a 100-byte file with its 16-byte tail allows at most
        84 payload bytes. */
-    if (payloadSize > MAX_PAYLOAD || (LONGLONG)payloadSize > at.QuadPart)
+    if (payloadSize > MAX_PAYLOAD || (LONGLONG)payloadSize > tailStart)
         goto done;
     payload = malloc(payloadSize + 1);
     if (payload == NULL)
         goto done;
-    at.QuadPart -= (LONGLONG)payloadSize;
-    if (!SetFilePointerEx(file, at, NULL, FILE_BEGIN) ||
-        !ReadFile(file, payload, (DWORD)payloadSize, &got, NULL) || got != payloadSize)
+    if (!ReadExactlyAt(file, tailStart - (LONGLONG)payloadSize, payload, (DWORD)payloadSize))
         goto done;
 
     const unsigned char* field[FIELD_COUNT];
@@ -130,6 +138,25 @@
     return ok;
 }
 
+/* Fills a full-width band whose upper edge is at top. */
+static void FillBand(HDC dc, const RECT* client, LONG top, HBRUSH brush)
+{
+    RECT band = *client;
+    band.top = top;
+    band.bottom = top + BAND_HEIGHT;
+    FillRect(dc, &band, brush);
+}
+
+/* Draws one line of text in the middle of a full-width box whose upper edge is at top. */
+static void DrawTextLine(HDC dc, const RECT* client, LONG top, COLORREF color, const wchar_t* text)
+{
+    RECT line = *client;
+    line.top = top;
+    line.bottom = top + LINE_HEIGHT;
+    SetTextColor(dc, color);
+    DrawTextW(dc, text, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
 static void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -139,27 +166,17 @@
     /* The brushes are created on each paint and deleted before EndPaint, so no WM_PAINT leaves GDI
        objects behind. */
     HBRUSH background = CreateSolidBrush(RGB(0x1d, 0x5c, 0x3a));
-    HBRUSH accent = CreateSolidBrush(RGB(0xe0, 0xa5, 0x26));
+    const COLORREF accentColor = RGB(0xe0, 0xa5, 0x26);
+    const COLORREF textColor = RGB(0xf4, 0xf1, 0xde);
+    HBRUSH accent = CreateSolidBrush(accentColor);
     FillRect(dc, &client, background);
-    RECT band = client;
-    band.bottom = band.top + 8;
-    FillRect(dc, &band, accent);
-    band = client;
-    band.top = band.bottom - 8;
-    FillRect(dc, &band, accent);
+    FillBand(dc, &client, client.top, accent);
+    FillBand(dc, &client, client.bottom - BAND_HEIGHT, accent);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0xf4, 0xf1, 0xde));
-    RECT line = client;
-    line.top = client.bottom / 2 - 30;
-    line.bottom = line.top + 24;
-    DrawTextW(dc, g_title, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    OffsetRect(&line, 0, 26);
-    DrawTextW(dc, g_version, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    SetTextColor(dc, RGB(0xe0, 0xa5, 0x26));
-    line.top = client.bottom - 36;
-    line.bottom = client.bottom - 12;
-    DrawTextW(dc, L"Close this window to end the quibbit.", -1, &line,
-              DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    DrawTextLine(dc, &client, client.bottom / 2 - 30, textColor, g_title);
+    DrawTextLine(dc, &client, client.bottom / 2 - 4, textColor, g_version);
+    DrawTextLine(dc, &client, client.bottom - 36, accentColor,
+                 L"Close this window to end the quibbit.");
     DeleteObject(accent);
     DeleteObject(background);
     EndPaint(window, &paint);
